The installed test copy of a catalog gets its current-time countersignature correctly only if the catalog's signer has no unauthenticated attributes yet. A signer that already has some, for example from a time-stamped build, ends up with two such fields, which is not a valid signer. The copy should stay well-formed, keep unrelated attributes and carry just the new countersignature, so tests also work with time-stamped catalogs.

WithCountersignatureNow builds the new signer by taking everything from signerInfo.content to signerInfo.end and concatenating the result of CountersignatureNow, which is a complete [1] field with tag 0xA1. That is right only when the signer has no [1] field yet. In PKCS #7, unauthenticated attributes form one optional field at the end of the signer, so a signer that already has one comes out with two consecutive 0xA1 fields. A strict decoder should reject that, and a lenient one may use only one of the two.

This matters because Wine checks the signer's chain as of the countersigned time, and the installed copy exists to supply a current one. A build that time-stamps its catalogs is an ordinary case, and there the helper either damages the signer or leaves it unclear which time counts. I therefore want one [1] field containing one countersignature, the new one. Putting the new attribute beside an old countersignature would give a well-formed field, but the time would then depend on which one the verifier picks. Dropping the whole old field would be simpler, but it would also discard attributes that have nothing to do with the time. Filtering by attribute type avoids both problems. The signer's signature does not cover unauthenticated attributes, so changing them leaves it intact.

CountersignatureNow should then return only the attribute, and the caller should wrap it in 0xA1 together with whatever is kept. The countersignature OID is needed both for building the attribute and for recognising an old one, so it becomes a shared constant. LastChild already finds the last field of a structure, and its tag tells me whether the signer has the optional field. If it does, the copied signer fields must stop at the start of that field instead of at signerInfo.end. The remark that each enclosing length grows by the countersignature's size also has to change, because replacing a larger countersignature can make those lengths shrink.

Take a signer whose last field is the signature, an OCTET STRING with tag 0x04. Today the output is those fields followed by one 0xA1 field, and the new code produces the same bytes, because nothing is kept and the copy still runs to signerInfo.end. Now take a signer that ends in 0x04 and then an 0xA1 field holding an old countersignature and one attribute of another type. Today both of those stay and a second 0xA1 field follows. With the change there is a single 0xA1 field, holding the other attribute unchanged and then the new countersignature.

A test should pin down both shapes: a signer without the field, and one whose field mixes a countersignature with another attribute. A field holding only an old countersignature is also worth covering, since nothing is kept there and the new attribute stands alone. An attribute of any other type, including another kind of time-stamp, is copied as it is. How the verifier weighs such an attribute against the countersignature still has to be checked.

@@ -92,8 +92,26 @@
     return Wrap(0x17, Bytes(text, text + 13));
 }
 
-// [1] unauthenticated attributes: one countersignature (1.2.840.113549.1.9.6)
-// whose only authenticated attribute is a signing time of now.
+// 1.2.840.113549.1.9.6, with its tag and length.
+const Bytes kCountersignatureOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                    0xF7, 0x0D, 0x01, 0x09, 0x06};
+
+// The encoded attributes of a [1] field in their order, leaving out every countersignature. Each
+// attribute is a sequence that starts with the OID of its type.
+Bytes WithoutCountersignatures(const Bytes& der, const Tlv& attributes) {
+    Bytes kept;
+    size_t at = attributes.content;
+    while (at < attributes.end) {
+        const Tlv attribute = ReadTlv(der, at);
+        const Tlv type = ReadTlv(der, attribute.content);
+        at = attribute.end;
+        if (Slice(der, type.start, type.end) == kCountersignatureOid) continue;
+        kept = Concat(kept, Slice(der, attribute.start, attribute.end));
+    }
+    return kept;
+}
+
+// One countersignature attribute whose only authenticated attribute is a signing time of now.
 Bytes CountersignatureNow() {
     const Bytes timeOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x05};
     const Bytes signingTime = Wrap(0x30, Concat(timeOid, Wrap(0x31, UtcTimeNow())));
@@ -102,23 +120,28 @@
     signer = Concat(signer, Wrap(0xA0, signingTime));
     signer.insert(signer.end(), {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01,
                                  0x01, 0x01, 0x05, 0x00, 0x04, 0x01, 0x00});
-    const Bytes oid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x06};
-    return Wrap(0xA1, Wrap(0x30, Concat(oid, Wrap(0x31, Wrap(0x30, signer)))));
+    return Wrap(0x30, Concat(kCountersignatureOid, Wrap(0x31, Wrap(0x30, signer))));
 }
 
 // The countersignature appended to the catalog's only signer; every
 // enclosing structure is re-wrapped with its new length.
 Bytes WithCountersignatureNow(const Bytes& der) {
     // Each element that changes is the last child of its parent, so nothing follows it. Keeping
-    // the bytes before it and re-wrapping is therefore enough, and each enclosing length grows by
-    // the countersignature's size.
+    // the bytes before it and re-wrapping is therefore enough; Wrap works out each new length.
     const Tlv contentInfo = ReadTlv(der, 0);
     const Tlv explicitContent = LastChild(der, contentInfo);
     const Tlv signedData = ReadTlv(der, explicitContent.content);
     const Tlv signerInfos = LastChild(der, signedData);
     const Tlv signerInfo = LastChild(der, signerInfos);
+    // A signer has at most one [1] field of unauthenticated attributes, always as its last child.
+    // An existing one is replaced by a field with its other attributes and the countersignature.
+    const Tlv lastField = LastChild(der, signerInfo);
+    const bool hasAttributes = der.at(lastField.start) == 0xA1;
+    const size_t fieldsEnd = hasAttributes ? lastField.start : signerInfo.end;
+    const Bytes kept = hasAttributes ? WithoutCountersignatures(der, lastField) : Bytes();
     const Bytes newSigner =
-        Wrap(0x30, Concat(Slice(der, signerInfo.content, signerInfo.end), CountersignatureNow()));
+        Wrap(0x30, Concat(Slice(der, signerInfo.content, fieldsEnd),
+                          Wrap(0xA1, Concat(kept, CountersignatureNow()))));
     const Bytes newSet =
         Wrap(0x31, Concat(Slice(der, signerInfos.content, signerInfo.start), newSigner));
     const Bytes newSignedData =
